The performance panel tests check what OK announces, but not everything it stores. The switches for hardware rendering, hardware decoding, the latest rendering engine, automatic proxy creation, background rendering and automatic render file deletion could stop being saved while the OK tests still pass. The option that deletes proxies automatically is not exercised at all. The OK tests should confirm that each of these switches is stored as the user left it. They should also show that changing proxy deletion sends no proxy settings message of its own and does not alter the one sent for proxy creation.

The OK tests look at two kinds of result: what the panel announces and what ends up in the shared performance settings. The second kind is uneven. The graphics test reads back the card name, the user-changed mark and safe mode. The proxy test reads back the folder and the resolution. The render test reads back the delay and the folder. None of these stored-value checks reads a check box setting, although the boxes are what half of the rows change.

The gap matters because announcing and storing are separate effects. Take the proxy row "only creation", which has the values true, 1, false and the payload {true, false}. If Ok sent that message but forgot to store the creation flag, the present checks would still pass: no copy dialog appears, prepared stays 0, and the folder and resolution are as expected. The user would find the option back at its old value the next time the page is loaded. The render test has a similar hole. It counts the log line "SetAutomaticallyDeleteRenderFile end", which suggests that the setter was called but does not show which value it received.

Automatic proxy deletion is weaker still, because the proxy data has no column for it. The message code for proxy changes is documented as carrying two facts, creation changed and resolution changed, so deletion has no place in its payload. That makes two rows worthwhile. Deletion alone uses false, 1, false, true and expects an invalid QVariant, meaning no such message. Deletion together with creation uses true, 1, false, true and expects {true, false}, the same payload as creation alone. The second row catches a panel that lets the deletion box leak into one of the two flags.

For the proxy flags I record the values before any click and then expect each one to differ from its start exactly when its toggle is true. Written as wasDeleting != toggleDeletion, this needs no assumption about the default. If deletion starts as false, the "only deletion" row must end with true; if it starts as true, that row must end with false. A row that does not toggle the box must keep the starting value, so an accidental write is caught as well.

Comparing the stored deletion flag with the box after Ok would be weaker here. If the click had no effect, the box and the setting would both keep their old value and agree, and a row without a message could not reveal it. The graphics and render tests are different: their data already expects a notice or a payload when one of the boxes in question changes, so a click without effect fails there. In those two tests I can compare each setting directly with its box, which also covers the rows where the box is left alone.

In the graphics test this means three comparisons beside the existing user-changed check: rendering, decoding and the latest engine. I compare with the boxes instead of adding fixed expected columns, because how the boxes load in safe mode is the panel's business, and a hard-coded value for decoding would quietly pin that rule in the wrong test. Ok probably leaves the boxes as they are, since its job is to write them to the settings, so reading them afterwards is sound.

In the render test the background render flag and the deletion flag are compared with backgroundRenderBox and deleteRenderBox. I keep the log count for the deletion setter, because it pins something else: the setter completes once when the box was toggled and not otherwise. The value comparison adds what the count cannot say.

The new toggle column means that each existing proxy row needs one more value, false, in the position before the payload. Their other inputs and expected payloads stay the same. The comment above those rows speaks only of a moved folder as sending no proxy message, so it has to mention deletion too. No panel code needs to change, and the accessors and getters involved are already public.

@@ -246,6 +246,11 @@
         QTEST(m_messages, "notices");
         QTEST(performance().GetCurrentOpenCLGPU(), "storedCard");
         QTEST(performance().GetUserChangedGPUState(), "userChanged");
+        // A notice alone does not prove that anything was saved: the stored switches must match the
+        // boxes as the user left them.
+        QCOMPARE(performance().GetNextTimeEnableOpenCL(), m_panel->renderingBox()->isChecked());
+        QCOMPARE(performance().GetNextTimeEnableGPUDeCode(), m_panel->decodingBox()->isChecked());
+        QCOMPARE(performance().GetD3DRenderView(), m_panel->latestEngineBox()->isChecked());
         // Every row, including the one that started in safe mode, ends out of safe mode.
         QCOMPARE(performance().IsSafeMode(), false);
         // Graphics changes are announced only through notices, never as scene messages.
@@ -257,22 +262,31 @@
         QTest::addColumn<bool>("toggleCreate");
         QTest::addColumn<int>("resolution");
         QTest::addColumn<bool>("moveFolder");
+        QTest::addColumn<bool>("toggleDeletion");
         QTest::addColumn<QVariant>("payload");
         // Index 1 is the loaded resolution, so choosing it again sends nothing. The payload is
-        // {creation changed, resolution changed}. Moving the folder alone sends no proxy message.
-        QTest::newRow("nothing changed") << false << 1 << false << QVariant();
-        QTest::newRow("only the resolution") << false << 2 << false << QVariant(QVariantList{false, true});
-        QTest::newRow("only creation") << true << 1 << false << QVariant(QVariantList{true, false});
-        QTest::newRow("both") << true << 0 << false << QVariant(QVariantList{true, true});
-        QTest::newRow("folder moved") << false << 1 << true << QVariant();
+        // {creation changed, resolution changed}. Moving the folder alone sends no proxy message,
+        // and neither does automatic deletion, which has no flag in the payload either.
+        QTest::newRow("nothing changed") << false << 1 << false << false << QVariant();
+        QTest::newRow("only the resolution") << false << 2 << false << false << QVariant(QVariantList{false, true});
+        QTest::newRow("only creation") << true << 1 << false << false << QVariant(QVariantList{true, false});
+        QTest::newRow("both") << true << 0 << false << false << QVariant(QVariantList{true, true});
+        QTest::newRow("folder moved") << false << 1 << true << false << QVariant();
+        QTest::newRow("only deletion") << false << 1 << false << true << QVariant();
+        QTest::newRow("deletion and creation") << true << 1 << false << true << QVariant(QVariantList{true, false});
     }
     void okProxies()
     {
         QFETCH(bool, toggleCreate);
         QFETCH(int, resolution);
         QFETCH(bool, moveFolder);
+        QFETCH(bool, toggleDeletion);
         const QString oldFolder = performance().GetProxyFileFolder();
         const QString newFolder = m_folders.path() + QStringLiteral("/moved");
+        const bool wasCreating = performance().GetAutomaticallyCreateProxy();
+        const bool wasDeleting = performance().GetAutomaticallyDeleteProxy();
+        if (toggleDeletion)
+            m_panel->deleteProxyBox()->click();
         if (toggleCreate)
             m_panel->createProxyBox()->click();
         m_panel->proxyResolutionBox()->setCurrentIndex(resolution);
@@ -288,6 +302,10 @@
         QCOMPARE(m_dialogs, moveFolder ? QStringList{oldFolder + QLatin1Char('>') + newFolder} : QStringList());
         QCOMPARE(m_service.prepared, moveFolder ? 1 : 0);
         QCOMPARE(performance().GetProxyFileFolder(), moveFolder ? newFolder : oldFolder);
+        // Each stored flag is the opposite of what it was exactly when its box was clicked,
+        // whatever the default is.
+        QCOMPARE(performance().GetAutomaticallyCreateProxy(), wasCreating != toggleCreate);
+        QCOMPARE(performance().GetAutomaticallyDeleteProxy(), wasDeleting != toggleDeletion);
         // The stored resolution is the QSize kept as item data of the chosen entry, not its text.
         QCOMPARE(performance().GetAutomaticallyCreateProxyResolution(),
                  m_panel->proxyResolutionBox()->itemData(resolution).toSize());
@@ -349,6 +367,9 @@
         }
         QCOMPARE(log.count("sigAutoRenderChanged start"), flags.isEmpty() ? 0 : 1);
         QCOMPARE(log.count("SetAutomaticallyDeleteRenderFile end"), toggleDeletion ? 1 : 0);
+        // The log line counts the setter's calls only; these compare the values that were stored.
+        QCOMPARE(performance().GetAutoRender(), m_panel->backgroundRenderBox()->isChecked());
+        QCOMPARE(performance().GetAutomaticallyDeleteRenderFile(), m_panel->deleteRenderBox()->isChecked());
         // The delay box holds a double, but it is stored as whole seconds.
         QCOMPARE(performance().GetAutoRenderAfterSeconds(), int(delay));
         QCOMPARE(performance().GetPreviewRenderFilesFolder(), moveFolder ? QStringLiteral("/tmp/r2") : previous);
